When the last run changed photos from several folders, the Undo question says how many photos it touched and when, but not where they are. The journal keeps no single folder for such a run, so the user has to confirm without knowing which trips or albums go back. The question should also name the folders those photos lie in, with the number of photos in each and the fullest folder first. The list must stay short enough for a message box, with the remaining folders summed up. The question for a run with one recorded folder stays as it is.

UndoQuestion builds one sentence about the run and puts it between "Undo the last run?" and the promise that each photo gets back what it had. When `run.folder` holds a path, that sentence includes it. When `run.folder` is empty, the sentence has only the command, the photo count and the time. The journal leaves `folder` empty for photos from several folders, so the place is missing exactly when it is hardest to guess.

That matters because the dialog code hands this text straight to AskMessage, and the user's yes starts the undo. Somebody who tagged photos from two trips in one go sees a count and a time, and has to remember the rest. The information is already in the run, because every JournalEntry carries `photo`, the photo's path after the run.

JournalRun also has `folders`, which looks like the obvious source, but I don't use it. It is described as every folder the run may write in, so it can include folders where no photo was changed. It also says nothing about how many photos belong to each. Counting `FolderOf(entry.photo)` over the entries gives the folders that undo is really about, and the counts add up to the number in the sentence as long as each entry has a path. An entry with an empty path is skipped, because `FolderOf` would turn it into ".", which tells the user nothing.

I keep the existing sentence and add the folders below it, rather than inventing a third sentence form with a folder count. Translated catalogues keep their present entries that way, and a run with a recorded folder gets the same question as today. The new texts appear in English until a catalogue has them. The new helper, `FolderLines`, returns an empty string when there is nothing to name, so a run without usable paths also keeps today's wording.

Take a run with an empty `folder` and twelve entries, nine under /trips/a and three under /trips/b. At present the middle of the question is just the command "of 12 photos" and the time. With the change, that sentence is followed by "The photos by folder:", then "/trips/a (9 photos)" and "/trips/b (3 photos)", each on its own line. The blank line and the closing promise come after that. If the same run had `folder` set to /trips/a, the helper would not be called and the text would not change.

The list needs a limit, because a run can span dozens of folders and a message box grows with its text. I name five folders and sum up the rest in one line. When there are exactly six, all six are named, since a summary line would take the same room as the sixth folder. The summary therefore always stands for at least two folders and at least two photos, and needs no singular form. With eight folders of one photo each, the box shows five paths and then "and 3 more folders (3 photos)".

Once the list can be cut, the order matters. Sorting by photo count puts the folders that hold most of the run at the top, so the part summed up is the least significant one. The counts come out of a `std::map`, which is ordered by path, and `std::stable_sort` keeps that order among equal counts. The same run therefore always gives the same question, whatever order its entries were journalled in.

Folder names are arbitrary text, so filling the placeholders needs care. If I chained `.arg(folder).arg(count)`, a folder called "/trips/set%2" would have its own "%2" replaced by the count. The two-argument form of `arg` fills both markers in one pass, and the present sentence already uses it to pass `run.folder` and `when` together. I format the count with `QLocale().toString`, so its digits are grouped by locale as the `%L2` markers do in the sentence above.

An empty `folder` doesn't guarantee two folders in the list. The run may have been started on photos from several folders and changed photos in only one of them. The helper then gives the heading and a single line, which is still worth showing, because it tells the user that only that folder is affected. For this reason the heading says "The photos by folder:" and does not claim there are several.

A test should pin down the two-folder run with unequal counts, checking both lines and their order, and a folder holding one photo, which must read "(1 photo)". It should also cover the limit with six and with seven folders, since six are all named and seven give "and 2 more folders". A path containing "%2" should come through unchanged. Finally, a run with `folder` set, and one whose entries have no paths, should both give a question without the heading.

@@ -2,15 +2,24 @@
  * Builds the window's translated texts about runs from the core's run and journal results. Seconds
  * counts are shown in the user's locale short form. Capture and track times are read as UTC fields
  * so they show as recorded, while UndoQuestion shows the journal's run time in the local zone.
+ * For a run over several folders, UndoQuestion also lists the folders its photos lie in.
  * ShowProblems decides from a RunResult which boxes to show, in order: journal trouble, no match
  * for GeoTag, then unreadable or skipped track files; NoMatchText gives the no-match text.
  */
 #include "gui/RunMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDateTime>
 #include <QLocale>
 
 #include "common/Messages.h"
+#include "common/PathText.h"
 #include "gui/Translations.h"
 
 namespace {
@@ -48,6 +57,45 @@
     return QString::fromStdString(command);
 }
 
+// How many folders the Undo question names before it sums up the rest in one line.
+constexpr size_t kFoldersNamed = 5;
+
+// The folders the photos lie in, the one with the most photos first, each on a line of its own
+// after a heading: "/trips/a (9 photos)". Starts with a line break; empty when no photo has a path.
+QString FolderLines(const std::vector<JournalEntry>& photos)
+{
+    std::map<std::string, int> counts;
+    for (const auto& entry : photos)
+        if (!entry.photo.empty())
+            ++counts[FolderOf(entry.photo)];
+    if (counts.empty())
+        return {};
+
+    // The map gives the folders by path, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, int>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // A single folder over the limit is named too: the summing-up would take as much room. So
+    // that line always stands for two folders or more, and needs no singular.
+    const size_t named = folders.size() <= kFoldersNamed + 1 ? folders.size() : kFoldersNamed;
+    QString text = u'\n' + RunMessages::tr("The photos by folder:");
+    // Both arguments are filled in at once, so that a "%2" in a folder's name stays as it is.
+    for (size_t i = 0; i < named; ++i)
+        text += u'\n'
+            + (folders[i].second == 1 ? RunMessages::tr("%1 (%2 photo)") : RunMessages::tr("%1 (%2 photos)"))
+                  .arg(QString::fromStdString(folders[i].first), QLocale().toString(folders[i].second));
+    if (named < folders.size()) {
+        int rest = 0;
+        for (size_t i = named; i < folders.size(); ++i)
+            rest += folders[i].second;
+        text += u'\n'
+            + RunMessages::tr("and %1 more folders (%2 photos)")
+                  .arg(QLocale().toString(static_cast<int>(folders.size() - named)), QLocale().toString(rest));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString RunMessages::CommandName(Command command)
@@ -76,8 +124,10 @@
         ? (photos == 1 ? tr("%1 of %L2 photo, %3.") : tr("%1 of %L2 photos, %3.")).arg(command).arg(photos).arg(when)
         : (photos == 1 ? tr("%1 of %L2 photo in %3, %4.") : tr("%1 of %L2 photos in %3, %4."))
               .arg(command).arg(photos).arg(QString::fromStdString(run.folder), when);
+    // Without a recorded folder the photos' own paths tell where they are.
+    const QString where = run.folder.empty() ? FolderLines(run.photos) : QString();
     return tr("Undo the last run?\n\n%1\n\nEach photo gets back what it had before the run; a photo changed since "
-              "is left as it is.").arg(what);
+              "is left as it is.").arg(what + where);
 }
 
 QString RunMessages::NoMatchText(const RunResult& result)
